FaultEnv accepts fault settings that cannot describe a failure. A rule whose err is 0 lets its call through, a negative skip or a times below -1 is quietly read as something else, and a negative hook result reaches the program as if it were an errno value. A test with such a slip can pass without exercising the fault it claims to cover. Each of these mistakes should raise an exception whose message names the operation, the path and the bad value. A refused rule must not take effect. Valid rules, including times 0, and valid hook results keep working as they do.

FaultEnv exists so that a test can make a chosen file operation fail. That is only useful if the test can trust that the fault it asked for is the fault the program gets. Today Fail stores whatever Rule it receives, and check returns whatever the hook or the matching rule holds. Nothing in between asks whether those numbers mean a failure.

The worst case is err 0. In check, a matching rule first compares its seen_ counter with skip, then looks at times, and finally returns r.err. Zero is also the answer check uses to let a call through, so such a rule claims the call, uses up one of its times and then approves the operation. The test reads as if it covers a failed write, while the write succeeds. A negative err is wrong in another way: it stops the call, but the program receives a number that is no errno value.

The other two fields are misread more mildly. With skip at -3, the comparison 0 < -3 is false on the first match, so the rule behaves as if skip were 0. With times at -2, the value is neither 0 nor above 0, so it is never decremented and the rule fails calls without limit, just as -1 does. Both most likely come from a wrong calculation or from swapped fields, and the author gets no hint.

The hook has the same gap at its own end. Its result is returned as soon as it differs from 0, so -1 goes to the program as an error number. This is an easy slip, because a hook may act on the disk itself, and system calls report failure as -1 with the cause in errno. Env promises 0 or the errno value, so code under test would then be handling a failure that a real disk cannot produce.

I want each mistake reported where it is made. For a rule that place is Fail, which runs on the line of the test that holds the bad value. Checking inside check instead would delay the report until a matching call arrives, and a rule that matches nothing would never be examined. A hook result does not exist before the hook runs, so that one has to be tested in check, directly after the call.

For the report itself I choose std::invalid_argument. Fail returns void, so it has no result to carry a refusal, and changing its signature would reach beyond this file. Returning a substitute such as EINVAL from check would be worse than the present behaviour, because it looks like a genuine fault and the code under test would handle it quietly. An exception in a test body is normally reported by the test framework together with its text. If a hook misbehaves on a thread that catches nothing, or below a noexcept function, the process terminates instead. That is harsh, but it is still clearer than a test that passes for the wrong reason.

The message should be enough to find the slip without a debugger. A rule for FsOp::kWrite on meta.json with err 0 and times 1 is stored today, and its first match brings times to 0 and lets the write go ahead. With the new behaviour Fail throws with the text: FaultEnv::Fail: rule for write "meta.json": err is 0, must be a positive errno value. If skip is -3 in the same rule, the text goes on with a semicolon and the complaint about skip, so that one run shows both. For a hook that answers -1 to a rename from a to b, check returns -1 today; afterwards the message names rename "a" to "b" and the returned -1.

Some boundaries need care. A times of 0 stays legal: the rule matches but never fails a call, which is a reasonable starting value when a test loops over a number of failures. A skip of 0 and a times of -1 are the ordinary values and stay accepted. I do not compare err with a list of known error numbers, because that list differs between systems and a positive number is all the contract needs.

The order of steps matters too. The rule is validated before Fail takes the mutex and before anything is stored, so a refused rule leaves rules_ and seen_ as they are and their shared index still lines up. In check, the hook runs with the mutex released, so throwing there holds no lock. The call has been recorded by then, which is right, since the program did make it.

Tests should pin down that Fail throws for err 0, err -1, skip -1 and times -2, and that a later matching call still succeeds after the refusal. They should also show that times 0 is accepted and fails nothing, and that a hook returning -1 throws while one returning ENOSPC still yields ENOSPC. Tests that pass proper errno values should notice no difference. Whether some existing test relies on an err of 0 as a deliberate exemption still has to be checked, though that would contradict what a rule is for.

@@ -4,10 +4,14 @@
  * carry no path, so a successful open stores one in fds_, and later calls look it up to match
  * rules. The mutex guards the rules, the hook and the records but is not held while the hook or
  * the real disk works, so other threads can get in between the decision and the operation.
+ * A rule or a hook result that cannot stand for a failure is a mistake in the test and throws
+ * std::invalid_argument, so that the test does not pass without the fault it asked for.
  */
 #include "testing/fault_env.h"
 
 #include <fcntl.h>
+
+#include <stdexcept>
 
 namespace qo::testing {
 
@@ -73,9 +77,36 @@
   return FsOp::kOpen;
 }
 
+// A call as the messages name it: write "meta.json", or rename "a" to "b".
+std::string callText(FsOp op, std::string_view path, std::string_view to = "") {
+  std::string text(OpName(op));
+  text.append(" \"").append(path).append("\"");
+  if (!to.empty()) text.append(" to \"").append(to).append("\"");
+  return text;
+}
+
+// Throws when the rule does not describe a failure, naming every field that is wrong. times 0 is
+// allowed: such a rule matches but fails nothing.
+void checkRule(const FaultEnv::Rule& rule) {
+  std::string wrong;
+  const auto add = [&wrong](std::string_view field, int value, std::string_view want) {
+    if (!wrong.empty()) wrong += "; ";
+    wrong.append(field).append(" is ").append(std::to_string(value));
+    wrong.append(", must be ").append(want);
+  };
+  if (rule.err <= 0) add("err", rule.err, "a positive errno value");
+  if (rule.skip < 0) add("skip", rule.skip, "0 or more");
+  if (rule.times < -1) add("times", rule.times, "-1 (no limit) or more");
+  if (wrong.empty()) return;
+  throw std::invalid_argument("FaultEnv::Fail: rule for " + callText(rule.op, rule.pathHas) +
+                              ": " + wrong);
+}
+
 }  // namespace
 
 void FaultEnv::Fail(Rule rule) {
+  // Before anything is stored, so a refused rule leaves the others as they were.
+  checkRule(rule);
   std::lock_guard lock(mu_);
   rules_.push_back(std::move(rule));
   // seen_ runs parallel to rules_, so both grow and are cleared together; check uses one index for
@@ -126,7 +157,14 @@
   }
   // The hook runs unlocked: it may act on the disk or ask for Calls().
   if (hook) {
-    if (int e = hook(FsCall{op, path, to}); e != 0) return e;
+    const int e = hook(FsCall{op, path, to});
+    // Typically the -1 of a system call the hook made itself, returned in place of errno.
+    if (e < 0) {
+      throw std::invalid_argument("FaultEnv: the hook returned " + std::to_string(e) + " for " +
+                                  callText(op, path, to) +
+                                  ", must be 0 or a positive errno value");
+    }
+    if (e != 0) return e;
   }
   std::lock_guard lock(mu_);
   for (size_t i = 0; i < rules_.size(); ++i) {
@@ -139,6 +177,7 @@
     if (seen_[i]++ < r.skip) continue;
     if (r.times == 0) continue;
     if (r.times > 0) --r.times;
+    // Never 0, which would let the call through: Fail refuses such a rule.
     return r.err;
   }
   return 0;
